The tests for idle extension blocks check the layout walk by the ranges it returns, but nothing feeds those ranges to a stream and looks at the GIF that comes out. The control blocks in the test files are also all alike, so the tests cannot tell whether dropping a replaced one changes an image's delay, disposal or transparency. Please cover the walk and the stream working together: the file shown without its idle blocks should be exactly the expected one, with the same images, including when the walk stops at an image limit and the stream is cut there.

The comment at the top of the test file makes two claims: the layout walk finds the extension blocks no image depends on, and a stream leaves them out exactly. The walk test spells a file from letters, runs `ReadGifLayout` with the case's `maxImages`, and takes the expected stretches from the case's `idle` pairs. That pins the ranges the walk reports, but says nothing about the file that remains once they are gone.

The remaining file is what matters in practice. The comment on `idleBlocks` in the layout header promises that the image library, shown the file without those blocks, decodes the same images. `ViewStream` takes a vector of the same `GifByteRange` type, so the output of one is plainly meant as the input of the other. I want a test that makes that hand-over and checks the promise at the level of the layout.

There is a second weakness in the parts themselves. The only graphic control part is `'G'`, with a delay of 10, no disposal bits and no transparent index. In a case such as `HGGGIT`, any two of the three control blocks could be dropped and the remaining bytes would be identical. The range check does say which two the walk names, but no comparison of images could notice a wrong choice, because every candidate says the same thing.

So I need a second control part that differs in every field I can compare. I give it the letter `'g'`, with a flags byte of 5, a delay of 20 and a colour index of 1. A flags byte of 5 sets the transparency bit and puts 1 in the disposal bits, which is `GifDisposal::Keep`. An image governed by `'g'` therefore has a different delay, disposal and transparent index from one governed by `'G'`.

With that part I can add three walk cases. `HgGIT` and `HGgIT` must each report the first control block as idle, whichever kind it is. `HgICGgIT` puts a comment and a replaced `'G'` before the second image, so parts 3 and 4 join into one stretch while the last `'g'` stays. These follow from the header's rule that a control block is idle when a later one before the same image replaces it.

Both tests should run over the same table. At present the `Case` struct and the `cases` array live inside the walk test, so a second test would need a copy, and the copies would drift apart. I move them to a `WalkCase` struct and a `WalkCases()` function that returns a static vector, which is the shape `Parts()` already has. The existing entries keep their values, and the walk test only changes what it loops over.

The new test walks each spelled file, opens a view over the bytes with `FileView::OverBytes`, and builds a `ViewStream` from the walk's own `idleBlocks`. The in-memory view fits here because the bytes already exist and outlive the view; going through `WriteFile` would add a temporary file per case for no gain. I include `platform/file_view.h` directly, since the test now names `PlatformStatus` and calls `OverBytes` itself.

For the expected bytes I erase the idle letters from the case's string and spell what is left. I erase from the last stretch to the first, so that the earlier part indices stay valid. The expectation thus comes from the table and not from the ranges the walk returned, which means an error in the walk cannot cancel itself out. For `HCGIT` the stream must show exactly the bytes of `HGIT`.

Then I walk the shown bytes again with the same limit. The second walk must find no idle block, agree on `moreImages`, and list the same number of images with equal place, size, control extension, disposal, delay and transparent index. I leave out `flagsAt` and `dataAt`, because those are file offsets and rightly move when earlier bytes disappear.

Take `HgGIT`. The header part is 19 bytes, each control block 8, the image 15 and the trailer 1, so the file has 51 bytes and the idle stretch is bytes 19 to 27. The stream shows 43 bytes, which are those of `HGIT`, and the image has a delay of 10 and no transparent index in both walks. The present parts cannot express this case: spelled with the single control part it becomes `HGGIT`, where dropping either block gives the same bytes. If a walk kept the wrong block here, the byte comparison would fail, and the image comparison would say which field went wrong.

Two existing cases need thought in the second walk. `HICc` ends in a comment cut by the end of the file; that comment is not whole, so it stays in the shown file and must again not count as idle. `HCICICT` has a limit of 1, and the stream is not cut, so it shows `HIICT`. The second walk stops at the second image before it reaches the last comment, and `idleBlocks` is empty there as well.

The image limit deserves its own test, because `imagesEnd` and the stream's cut also seem made for each other: the stream shows the bytes before the cut and then one trailer byte. I spell `HCGICAGgIPGIT`, which has three images, and walk it with limits of 1, 2 and 3. When `moreImages` is set, the cut is `imagesEnd`; otherwise the stream shows the view to its end. With limit 1 the first image ends at byte 49, and the stream must show the 43 bytes of `HGIT`, where the final byte is the stream's own trailer.

With limit 1 the walk has also gone over the comment, the application block and the replaced control block between the first two images, so one joined stretch lies past the cut and must not disturb the result. With limit 2 the shown file is `HGIgIT`. With limit 3 the walk meets no further image, `moreImages` is false, and the whole file without idle blocks is `HGIgIGIT`. In each case a fresh walk without a limit must count exactly `maxImages` images and see no more.

A small `ReadAll` helper serves both tests. It reads seven bytes at a time until a read returns nothing, so reads regularly straddle the seams between the runs the stream shows, where one large read would cross all of them in a single call. I do not open the shown files with the image library here, since that would mix its decoding into a test about block structure. Comparing the bytes and the layouts is enough to tie the walk to the stream.

@@ -1,6 +1,7 @@
 // Extension blocks that no image depends on: the layout walk finds them, and a stream leaves
 // them out exactly, reading, seeking and telling as the stream functions do on a file without
-// them.
+// them. Put together, the two show a file with the same images and no such block left in the part
+// walked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "convert/gif/gif_layout.h"
 #include "convert/gif/gif_stream.h"
+#include "platform/file_view.h"
 
 namespace vorlix {
 namespace {
@@ -29,6 +31,7 @@
       {'G', {0x21, 0xF9, 4, 0, 10, 0, 0, 0}},                      // graphic control
       {'I', {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0}},  // one pixel
       {'c', {0x21, 0xFE, 200, 'x'}},                               // cut comment
+      {'g', {0x21, 0xF9, 4, 5, 20, 0, 1, 0}},                      // another graphic control
       {'T', {0x3B}},
   };
   return parts;
@@ -47,13 +50,15 @@
   return bytes;
 }
 
-TEST(GifIdleBlocks, TheWalkFindsEveryBlockNoImageDependsOn) {
-  struct Case {
-    std::string letters;
-    std::size_t maxImages;
-    std::vector<std::pair<int, int>> idle;  // first and last part of each stretch
-  };
-  const Case cases[] = {
+// A file by its letters, and the idle stretches the walk is to find in it.
+struct WalkCase {
+  std::string letters;
+  std::size_t maxImages;
+  std::vector<std::pair<int, int>> idle;  // first and last part of each stretch
+};
+
+const std::vector<WalkCase>& WalkCases() {
+  static const std::vector<WalkCase> cases = {
       {"HIT", SIZE_MAX, {}},
       {"HGIT", SIZE_MAX, {}},
       {"HCGIT", SIZE_MAX, {{1, 1}}},
@@ -62,6 +67,10 @@
       // A replaced control block joins the idle blocks around it; the last one stays.
       {"HCAGPXGIT", SIZE_MAX, {{1, 5}}},
       {"HGGGIT", SIZE_MAX, {{1, 2}}},
+      // Control blocks that differ: the last one before the image is the one that stays.
+      {"HgGIT", SIZE_MAX, {{1, 1}}},
+      {"HGgIT", SIZE_MAX, {{1, 1}}},
+      {"HgICGgIT", SIZE_MAX, {{3, 4}}},
       {"HGCGCGIT", SIZE_MAX, {{1, 4}}},
       {"HGICGIGT", SIZE_MAX, {{3, 3}}},
       // At most two stretches an image, whatever lies between.
@@ -71,7 +80,11 @@
       // The walk stops at the image after the limit.
       {"HCICICT", 1, {{1, 1}, {3, 3}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(GifIdleBlocks, TheWalkFindsEveryBlockNoImageDependsOn) {
+  for (const WalkCase& c : WalkCases()) {
     SCOPED_TRACE(c.letters);
     std::vector<std::size_t> starts;
     const Bytes bytes = Spell(c.letters, starts);
@@ -81,6 +94,84 @@
     for (const GifByteRange& r : layout.idleBlocks) got.emplace_back(r.begin, r.end);
     for (const auto& [first, last] : c.idle) want.emplace_back(starts[first], starts[last + 1]);
     EXPECT_EQ(got, want);
+  }
+}
+
+// What the stream shows from its position on, read in small steps that straddle the seams.
+Bytes ReadAll(ViewStream& stream) {
+  Bytes all, step(7);
+  unsigned got = 0;
+  do {
+    got = stream.io.read_proc(step.data(), 1, static_cast<unsigned>(step.size()), &stream);
+    all.insert(all.end(), step.begin(), step.begin() + got);
+  } while (got > 0);
+  return all;
+}
+
+TEST(GifIdleBlocks, TheFileWithoutThemHasTheSameImages) {
+  for (const WalkCase& c : WalkCases()) {
+    SCOPED_TRACE(c.letters);
+    std::vector<std::size_t> starts;
+    const Bytes bytes = Spell(c.letters, starts);
+    GifLayout before;
+    ASSERT_EQ(ReadGifLayout(bytes.data(), bytes.size(), before, c.maxImages), GifStatus::Ok);
+    PlatformStatus status;
+    const auto view = FileView::OverBytes(bytes.data(), bytes.size(), nullptr, status);
+    ASSERT_NE(view, nullptr);
+    ViewStream stream(*view, ViewStream::kWhole, before.idleBlocks);
+    const Bytes shown = ReadAll(stream);
+    // From the last stretch to the first, so that the places of the earlier ones hold.
+    std::string kept = c.letters;
+    for (auto it = c.idle.rbegin(); it != c.idle.rend(); ++it) {
+      kept.erase(it->first, it->second - it->first + 1);
+    }
+    EXPECT_EQ(shown, Spell(kept, starts));
+
+    GifLayout after;
+    ASSERT_EQ(ReadGifLayout(shown.data(), shown.size(), after, c.maxImages), GifStatus::Ok);
+    EXPECT_TRUE(after.idleBlocks.empty());
+    EXPECT_EQ(after.moreImages, before.moreImages);
+    ASSERT_EQ(after.images.size(), before.images.size());
+    for (std::size_t i = 0; i < after.images.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i));
+      const GifImageLayout& a = after.images[i];
+      const GifImageLayout& b = before.images[i];
+      EXPECT_EQ(a.left, b.left);
+      EXPECT_EQ(a.top, b.top);
+      EXPECT_EQ(a.width, b.width);
+      EXPECT_EQ(a.height, b.height);
+      EXPECT_EQ(a.hasControlExtension, b.hasControlExtension);
+      EXPECT_EQ(a.disposal, b.disposal);
+      EXPECT_EQ(a.delay, b.delay);
+      EXPECT_EQ(a.transparent, b.transparent);
+    }
+  }
+}
+
+TEST(GifIdleBlocks, AStreamCutWhereTheWalkStoppedHoldsTheImagesWalked) {
+  struct Case {
+    std::size_t maxImages;
+    std::string shown;  // the letters of the file the stream is to show
+  };
+  const Case cases[] = {{1, "HGIT"}, {2, "HGIgIT"}, {3, "HGIgIGIT"}};
+  std::vector<std::size_t> starts;
+  const Bytes bytes = Spell("HCGICAGgIPGIT", starts);
+  PlatformStatus status;
+  const auto view = FileView::OverBytes(bytes.data(), bytes.size(), nullptr, status);
+  ASSERT_NE(view, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    GifLayout layout;
+    ASSERT_EQ(ReadGifLayout(bytes.data(), bytes.size(), layout, c.maxImages), GifStatus::Ok);
+    EXPECT_EQ(layout.moreImages, c.maxImages < 3);
+    ViewStream stream(*view, layout.moreImages ? layout.imagesEnd : ViewStream::kWhole,
+                      layout.idleBlocks);
+    const Bytes shown = ReadAll(stream);
+    EXPECT_EQ(shown, Spell(c.shown, starts));
+    GifLayout after;
+    ASSERT_EQ(ReadGifLayout(shown.data(), shown.size(), after), GifStatus::Ok);
+    EXPECT_EQ(after.images.size(), c.maxImages);
+    EXPECT_FALSE(after.moreImages);
   }
 }
 
